In the demo's note scene, a joiner adds their entry even when the note no longer lets them, because its deadline has passed or because it takes one entry per member and they already have theirs. If the joiner's look-up of the note fails, the scene stops and never reports that it finished. If the look-up comes back empty, the joiner works on a new note instead. Let such a joiner sit out: they add nothing, they are not reported as joined, and the next joiner follows after the usual pause, so the scene still finishes.

The scene plays its joiners as a chain. `join(index)` asks the joiner's own client for the note, `addEntryAs` opens a provider over the message that was found, fetches the entries, adds a line and submits. When the submission answers, the next joiner is scheduled. That last step is the only place where the turn moves on, so a joiner who never reaches a submission ends the chain for everyone after them.

Three situations go wrong today. The first is a note that no longer takes an entry from this joiner. The callback of `getNoteStatistics` ignores all its arguments except that it checks `self`, then calls `addEntry` and submits. At that moment the provider has just merged the note's settings and entries, yet nobody asks it whether this member may still add one.

The second is a failed look-up. The failure callback of `findMessages` logs that the user does not see the note and does nothing else. It does not even capture the scene, so it cannot hand the turn on. With two joiners and a failure for the joiner at index 0, `join(1)` never runs, and neither does `join(2)`, which is the call that emits `finished`.

The third is a look-up that succeeds with an empty list. `found.value(0)` is then a null message, and it goes straight into `addEntryAs`. A provider built over a null message opens a session on a new, empty note, so the joiner's line goes into something that is not the note they were meant to join. I do not need to know what the submission then makes of it: the scene should not get that far.

All three have the same sensible outcome: the joiner sits out. They add nothing, `joined` is not emitted for them, and the next one follows after the pause. A submission that fails already behaves this way, so a sat-out turn should look like a failed one to whoever watches the scene.

For the rules I rely on `canSubmit()` of the note's info, which says whether the context's user may add an entry now. The provider is built with the joiner's context, so the answer is the joiner's and not the demo user's. I do not want to combine deadline and single-entry rules again in the scene, since a second version of that decision could drift from the model's. `isExceedDeadline()` and `didSubmitOnce()` are only asked afterwards, to word the log line, with a general reason as the fallback.

The question has to come after the fetch and before `addEntry`. Before the fetch the provider knows only the message's head and default settings, so it would let everyone in. After `addEntry` the session already holds a new entry of this member, and I would be asking about a note I have already changed.

The fetch can fail too, and then the info says nothing reliable about the note's settings. I consult the rules only when `code` is 0. After a failed fetch the line is added and submitted exactly as it is now, and the submission's answer decides. Making the joiner sit out there would also be defensible, but it would turn a case that may succeed today into a certain miss.

Take a note that allows one entry per member, with two joiners, where the joiner at index 0 already has an entry. At present that joiner adds a second one, and `joined` follows if the service accepts it. With the change, `refusalOf` returns "it takes one entry per member", the provider is released, and `join(1)` runs after `JoinPauseMs`, which is 3000 ms. If the joiner at index 1 has no entry yet, they join normally, and `join(2)` emits `finished`.

Take next a note whose look-up fails for both joiners. Today there is one warning and then silence: no `joined` and no `finished`. With the change there are two warnings, one per joiner and 3000 ms or slightly more apart, and `finished` comes after another pause. A caller that waits for `finished` therefore gets its signal where it would have waited for good. This probably matters to the guided tour, which starts a scene through `joinNote` on a note that already exists.

I considered looking for the note again a few times before giving up. That would help a client that is merely late, but it brings in a retry count and a second delay, and it still needs an answer for the last failed attempt. Sitting out is that answer, so it comes first. I also considered a signal for a joiner who sat out, but that would change the class's declaration, and the demo has no evident use for it. A log line is enough. The rule case uses `qInfo`, since a closed note is an ordinary event, while a note missing from a client stays a warning.

Object lifetimes need care. The failure callback now captures the scene's `QPointer`, and it hands on the turn only if the scene is alive; the existing warning is still logged either way. The provider is normally released when its submission answers, and a joiner refused by the rules never submits, so that branch has to call `deleteLater()` itself. Otherwise the provider would stay alive as the scene's child until the scene goes. The step to the next joiner is scheduled with the scene as its context, so it is skipped if the scene is destroyed during the pause. The opening comment's account of when providers are deleted has to be extended accordingly.

Tests on a manual clock should pin down four things. A joiner facing a passed deadline leaves the note's entries unchanged and emits no `joined`. A joiner with an entry in a single-entry note adds no second one, while a later joiner without an entry still does. An unknown message ID passed to `joinNote` leads to `finished` with no `joined` and no new message in the group. Finally, an open note behaves as before, with `joined` in the order of the joiners. The scripted lines stay tied to the index, so a joiner who sits out does not shift the text of those who follow.

@@ -2,9 +2,12 @@
  * Plays a group note as a chain of asynchronous steps on the main queue. start() waits
  * PostDelayMs, then the author's provider builds and submits the note; after JoinPauseMs each
  * joiner in turn finds their own copy of the message, loads its entries, adds one and submits.
+ * A joiner whose client does not hold the note, or whom the note lets add nothing (its deadline
+ * has passed, or it takes one entry per member and has theirs), sits out: no entry, no joined(),
+ * and the next joiner follows after the same pause.
  * joinNote() enters the same chain at the first joiner for a note posted by someone else. Every
  * callback holds a QPointer to the scene and stops if it is gone, and each provider is parented to
- * the scene and deleted once its submission answers.
+ * the scene and deleted once its submission answers or its joiner sits out.
  */
 #include "DemoNoteScene.h"
 
@@ -27,6 +30,25 @@
     // addNewItem appends a blank item; the content goes into the last item, the one just added.
     provider.addNewItem();
     provider.info()->items().constLast()->setContent(text);
+}
+
+/// Why the member reading `info` may not add an entry now; empty when they may.
+QString refusalOf(const ZIQGroupNoteInfo &info)
+{
+    // canSubmit() alone decides; the questions after it only word the reason.
+    if (info.canSubmit())
+        return {};
+    if (info.isExceedDeadline())
+        return QStringLiteral("its deadline has passed");
+    if (info.didSubmitOnce())
+        return QStringLiteral("it takes one entry per member");
+    return QStringLiteral("it takes no entry from them");
+}
+
+/// Ends a joiner's turn: runs `next` after the pause, unless the scene is gone by then.
+void passTurn(DemoNoteScene *scene, const platform::MainQueue::Task &next)
+{
+    platform::MainQueue::after(DemoNoteScene::JoinPauseMs, scene, next);
 }
 
 } // namespace
@@ -96,24 +118,38 @@
     }
     // Each member opens the note from their own copy of the message, as their chat shows it.
     QPointer<DemoNoteScene> self(this);
+    const auto next = [self, index] { self->join(index + 1); };
     context.client->findMessages(
         { m_noteID },
-        [self, index, context](const QList<V2VORMessagePtr> &found) {
+        [self, index, context, next](const QList<V2VORMessagePtr> &found) {
+            if (!self)
+                return;
+            const V2VORMessagePtr note = found.value(0);
+            // Without a message the provider would start a new note instead of joining this one.
+            if (!note) {
+                qWarning().noquote() << context.userID << "sits out the note: their client does not hold it";
+                passTurn(self, next);
+                return;
+            }
+            self->addEntryAs(index, context, note);
+        },
+        [self, userID, next](int code, const QString &desc) {
+            qWarning().noquote() << userID << "does not see the note:" << code << desc;
+            // The others may still see it, so the chain goes on without this joiner.
             if (self)
-                self->addEntryAs(index, context, found.value(0));
-        },
-        [userID](int code, const QString &desc) {
-            qWarning().noquote() << userID << "does not see the note:" << code << desc;
+                passTurn(self, next);
         });
 }
 
 void DemoNoteScene::addEntryAs(int index, const ZIQGroupNoteContext &context, const V2VORMessagePtr &note)
 {
     auto *provider = new ZIQGroupNoteDataProvider(note, context, this);
-    // Joiner i writes entries[i + 1]; an entry past the end of the list is an empty string.
+    // Joiner i writes entries[i + 1], whoever sat out before them; an entry past the end of the
+    // list is an empty string.
     const QString entry = m_script.entries.value(index + 1);
     QPointer<DemoNoteScene> self(this);
-    const auto submitted = [self, provider, index, userID = context.userID](int code, const QString &desc) {
+    const auto next = [self, index] { self->join(index + 1); };
+    const auto submitted = [self, provider, next, userID = context.userID](int code, const QString &desc) {
         if (!self)
             return;
         provider->deleteLater();
@@ -122,12 +158,23 @@
         else
             qWarning().noquote() << userID << "could not join the note:" << code << desc;
         // The next joiner follows after the pause whether this one succeeded or failed.
-        platform::MainQueue::after(JoinPauseMs, self, [self, index] { self->join(index + 1); });
+        passTurn(self, next);
     };
-    // The entries as they stand come first, so the new line adds to them.
-    provider->getNoteStatistics([self, provider, entry, submitted](int, const QString &, const ZIQGroupNoteInfoPtr &) {
+    // The entries and settings as they stand come first, so the note's rules are known and the new
+    // line adds to the entries.
+    provider->getNoteStatistics([self, provider, entry, next, submitted, userID = context.userID](
+                                    int code, const QString &, const ZIQGroupNoteInfoPtr &) {
         if (!self)
             return;
+        // Only a fetched note tells its rules; after a failed fetch the submission's answer decides.
+        const QString refusal = code == 0 ? refusalOf(*provider->info()) : QString();
+        if (!refusal.isEmpty()) {
+            // No submission will answer, so the provider is released here.
+            provider->deleteLater();
+            qInfo().noquote() << userID << "sits out the note:" << refusal;
+            passTurn(self, next);
+            return;
+        }
         addEntry(*provider, entry);
         provider->submitInGroup(self->m_script.groupID, false, submitted);
     });
